The plate `$LIAISONS` block loses information without saying so. A caller that passes no `rejets` learns nothing about refused lines, and one that does gets the line without the reason. A file that ends before the announced count, a support kept although it acts on nothing, and a kind saved without its keyword all pass in silence.

Report these cases on the error output, with the support's rank and the reason where one line is at fault, and keep the output bounded for a badly damaged block. The supports read, the text written and the `rejets` entries must stay as they are.

`Lire` folds every check on a support line into one boolean, `lu`. The node must be an integer of at least 1, `SUP` needs an integer in word 2, and `IMP` and `ELA` need an integer in word 2 and a real in word 3. When any of these fails, the line goes to `rejeter` with its text only, so the knowledge of which test failed is gone by then. `rejeter` itself does nothing when `rejets` is null, which is the default argument, so a caller that omits it gets a shorter list and no sign of why.

Two other losses are not refusals at all. The loop stops on `i < n && !f.Fin()`, so a file cut short ends it exactly as a complete block does. And a line whose node reads is added even when its keyword is unknown, in which case `genre` keeps its initial 0. The class documents that kinds other than 3 to 5, 13 to 15, 23 to 25 and 31 are kept and act on nothing. That is a deliberate tolerance, but a user who types `SUP 1` instead of `SUP 3` has no way to learn that the support is inert.

Writing has a matching gap. The chain in `Ecrire` gives `s` a keyword for the kinds it knows, and for any other kind `s` stays empty, so the line holds the node alone. A support of kind 41 on node 5 is written as `5`, and neither its kind nor its value is in the file. I leave that format alone, because saved files depend on it, but the moment of saving is the last one at which the kind is still known, so it is worth a remark there.

The tempting route is to append the reason to the entry pushed into `rejets`. I decide against it: that entry is documented as message 271 and the line, and callers probably display or compare it as it stands. Extra entries for inert supports would be worse, since a caller may well take a non-empty `rejets` as meaning that lines were skipped. `Ecrire_sortie_erreur` already exists in the text toolkit for lines on the error output, so the new details go there and `rejets` receives exactly what it receives today.

To keep the reason, I replace `lu` with a `motif` pointer that is null while the line is good and otherwise names the first failure. The tests run in the same order and still stop at the first failure, so the same lines are accepted and the same values reach the unit conversion. Take `IMP 4 abc 12` as the second support. Today node 12 and dof 4 read, the value does not, `lu` is false and the line is refused. With `motif` it is still refused, and the error output also gets `$LIAISONS : liaison 2, valeur illisible : IMP 4 abc 12`.

For a kept support, a small predicate `Agit` tells whether the kind does anything on a plate. `SUP 1 7` as the first support is added today with kind 1 and no comment. It is still added, and the remark is `$LIAISONS : liaison 1, sans effet (genre 1) : SUP 1 7`. A bare `5`, which is what `Ecrire` produces for kind 41, comes back as kind 0 and gets the same kind of remark. The inert support must not enter `rejets`, because it has not been skipped.

Volume needs a limit. A damaged file can announce a large count and hold thousands of bad lines, and the fuzz target for the plane blocks calls `Lire` on arbitrary text. `TRemarques` therefore writes the first 20 remarks of a block and then a single line with the number of the others. The early-end message bypasses that limit, since it describes the whole block and would otherwise be the first thing lost in a bad file. With a count of 3 and two lines present it reads `3 liaisons annoncees, 2 lues avant la fin du fichier`. This requires `i` to outlive the loop.

An unusable count still leaves the list empty and returns at once; it now also says `nombre de liaisons illisible` when the word does not read or is negative. I keep the new texts free of accents, so their bytes are the same whatever encoding the terminal expects. They are literals because the numbered messages live in a catalogue outside this code.

A test should pin down that `rejets` holds the same strings as before for a bad node, a bad dof and a bad value, and that `SUP 1 7` stays in the list without an entry there. It should also capture the error output for a truncated block, for a call without `rejets`, and for a block with 21 bad lines, which must give 20 remarks and then `autres remarques : 1`. Writing a list with kind 41 should produce the same file text as now plus one remark.

@@ -26,6 +26,30 @@
   return v;
 }
 
+// A plate node has dofs 3 to 5 only; any other kind but the clamp is kept without effect.
+bool Agit(std::int32_t genre) {
+  const std::int32_t ddl = genre % 10;
+  return genre == TLiaisons_plaque::encastrement || (genre >= 1 && genre <= 26 && ddl >= 3 && ddl <= 5);
+}
+
+void Signaler(const std::string& texte) { Ecrire_sortie_erreur("$LIAISONS : " + texte); }
+
+// The remarks on the supports of one block: the first ones go to the error output, the others are
+// only counted, so that a damaged file does not flood it.
+class TRemarques {
+ public:
+  void Noter(const std::string& texte) {
+    if (++nombre <= maximum) Signaler(texte);
+  }
+  void Conclure() const {
+    if (nombre > maximum) Signaler("autres remarques : " + Entier_en_texte_court(nombre - maximum));
+  }
+
+ private:
+  static constexpr std::int32_t maximum = 20;
+  std::int32_t nombre = 0;
+};
+
 }  // namespace
 
 TLiaisons_plaque::TLiaisons_plaque(TStructure* structure) : TLiaisons_plan(structure) {}
@@ -34,6 +58,7 @@
   if (nombre == 0) return;
   f.Ecrire_ligne("$LIAISONS");
   f.Ecrire_ligne(Entier_en_texte_court(nombre));
+  TRemarques remarques;
   for (std::int32_t i = 1; i <= nombre; ++i) {
     const TLiaison* l = Liaison(i);
     const std::int32_t g = l->genre;
@@ -44,42 +69,62 @@
     else if (g >= 21 && g <= 26)
       s = "ELA " + Entier_en_texte_court(g - 20) + " " + Format_reel_fidele(13, l->valeur) + " ";
     else if (g == encastrement) s = "ENC ";
+    else
+      remarques.Noter("liaison " + Entier_en_texte_court(i) + ", genre " + Entier_en_texte_court(g) +
+                      " ecrit sans mot cle : noeud " + Entier_en_texte_court(l->noeud));
     f.Ecrire_ligne(s + Entier_en_texte_court(l->noeud));
   }
+  remarques.Conclure();
 }
 
 void TLiaisons_plaque::Lire(TFichier_texte& f, std::vector<std::string>* rejets) {
   Vider();
   const bool si = Unites == nullptr || Unites->Fichier_en_SI;
-  auto rejeter = [&](const std::string& ligne) {
+  TRemarques remarques;
+  // The reason goes to the error output only: the text of rejets is the callers'.
+  auto rejeter = [&](const std::string& ligne, const std::string& raison) {
     if (rejets != nullptr) rejets->push_back(Message_numero(271) + " : " + ligne);
+    remarques.Noter(raison + " : " + ligne);
   };
   TLigne_fichier_texte l;
   l.Lire(f);
   std::int32_t n = 0;
   if (!l.Mot_entier(1, n) || n < 0) {
     // Without a usable count nothing more is read, and the list stays empty.
-    rejeter(l.Texte());
+    rejeter(l.Texte(), "nombre de liaisons illisible");
     return;
   }
-  for (std::int32_t i = 0; i < n && !f.Fin(); ++i) {
+  std::int32_t i = 0;
+  for (; i < n && !f.Fin(); ++i) {
     l.Lire(f);
     const std::string cle = l.Mot(1).substr(0, 3);
     std::int32_t genre = 0, d = 0, noeud = 0;
     double valeur = 0;
     // The node is the last word whatever the keyword, so one test serves lines of different
     // lengths.
-    bool lu = l.nombre_mots >= 1 && l.Mot_entier(l.nombre_mots, noeud) && noeud >= 1;
+    const char* motif = nullptr;  // the first failure, null while the line reads
+    if (l.nombre_mots < 1) motif = "ligne vide";
+    else if (!l.Mot_entier(l.nombre_mots, noeud) || noeud < 1) motif = "noeud incorrect";
     if (cle == "SUP") {
-      lu = lu && l.Mot_entier(2, genre);
+      if (motif == nullptr && !l.Mot_entier(2, genre)) motif = "ddl illisible";
     } else if (cle == "IMP" || cle == "ELA") {
-      lu = lu && l.Mot_entier(2, d) && l.Mot_reel(3, valeur);
+      if (motif == nullptr && !l.Mot_entier(2, d)) motif = "ddl illisible";
+      if (motif == nullptr && !l.Mot_reel(3, valeur)) motif = "valeur illisible";
       genre = d + (cle == "IMP" ? 10 : 20);
       if (!si) valeur = Vers_SI(genre, valeur);
     } else if (cle == "ENC") {
       genre = encastrement;
     }
-    if (lu) Ajouter(new TLiaison(noeud, genre, valeur));
-    else rejeter(l.Texte());
+    const std::string rang = "liaison " + Entier_en_texte_court(i + 1) + ", ";
+    if (motif != nullptr) {
+      rejeter(l.Texte(), rang + motif);
+      continue;
+    }
+    Ajouter(new TLiaison(noeud, genre, valeur));
+    if (!Agit(genre)) remarques.Noter(rang + "sans effet (genre " + Entier_en_texte_court(genre) + ") : " + l.Texte());
   }
+  remarques.Conclure();
+  if (i < n)
+    Signaler(Entier_en_texte_court(n) + " liaisons annoncees, " + Entier_en_texte_court(i) +
+             " lues avant la fin du fichier");
 }
